A condition on a comma-separated list of values should find the records that an equality on each single value finds, but today it can miss some and add others. A string longer than its column is not cut as it is for an equality. MySQL takes "APPLE" for "apple". The form with literals writes dates as typed on some databases. Oracle refuses a list of more than 1000 values, and a value of nothing but commas gives an empty "IN()". Please make list conditions agree with equality in both forms of BuildWhere, stay within Oracle's limit, and match no record when the list is empty.

Both overloads of BuildWhere treat op 6 as a list. They split the text at the commas, convert each piece and put the results between the brackets of a single IN. Someone who picks three names expects the records that three separate "=" conditions would find. The present branches do not deliver that, because op 0 has gained special handling that op 6 never received.

The first difference is the length of strings. For op 0, both overloads pass a string through FitString, because the column holds the text as an insert cut it. The condition on that call is op == 0, so the pieces of a list go in whole. Take a field NAME of length 5 on SQL Server and the value "ABCDEFGH,XY". An equality on the first name searches for 'ABCDE' and finds the stored record. The list gives "(NAME IN('ABCDEFGH','XY'))" and misses it.

The second difference is MySQL. ExactTextOnMySql exists because the collation takes "APPLE" for "apple" and "abc " for "abc", and op 0 therefore adds a BINARY comparison beside the plain one. The list has no such addition. For "apple,pear", the literal form gives "(NAME IN('apple','pear'))", which also brings in a record named "APPLE". An equality on "apple" would leave that record out.

The third difference concerns dates, and only in the literal form. When quotedType is true, a date piece is passed to Quote as typed, while the bound form sends each piece through BoundValue, which normalises it. On SQLite, "2024-01-05,2024-01-06" currently ends as "(DAY IN('2024-01-05','2024-01-06'))". If the column holds "2024-01-05 00:00:00", a text comparison does not match. The same value passed to the bound overload does match, so the two forms disagree about one request.

Two further problems concern the shape of the list. Oracle refuses more than 1000 expressions in one IN list, and neither loop counts its pieces. Also, Split appends only the non-empty pieces, so the value "," passes the IsEmpty test and then yields no pieces at all. The result is "(QTY IN())" with a return value of 1. SQLite accepts an empty list and finds nothing, but the other databases probably reject the statement.

I could repair each branch in place, but all of these rules would then be written twice, and drift between copies is exactly what caused the date difference. I prefer a few file-local helpers. CutToColumn holds the fitting rule and serves op 0 and the list alike. ListPieces splits the text and cuts each piece. ListComparison writes the SQL text from finished items. The conversion stays in the two overloads, since ValueLiteral and BoundValue are what really separates them.

The cutting has to happen after the split. If I merely widened the condition on FitString to include op 6, the whole list would be cut to the length of one column, and later values would vanish. ListPieces therefore calls CutToColumn once per piece. CutToColumn changes its argument in place and skips SQLite, so the bound equality still makes no extra copy there. The literal overload now skips FitString on SQLite as well, which should make no difference, because strings are kept whole on that kind.

For MySQL I keep the plain list and add a second one with BINARY before each item. "apple,pear" becomes "(NAME IN('apple','pear') AND NAME IN(BINARY 'apple',BINARY 'pear'))". This mirrors the form used for op 0, and the plain list is there for the same reason as the plain comparison, namely to keep the column's index in use. A chain of equalities joined with OR would express the same thing, but it would repeat the column name for every value.

In the bound form, that second list brings markers of its own. The same input gives "(NAME IN(?,?) AND NAME IN(BINARY ?,BINARY ?))", so four values are needed, in the order apple, pear, apple, pear. The first loop fills taken with one value per piece, and a second loop then repeats them in the same order. Repeating each value directly after itself would give apple, apple, pear, pear, which would shift the values against the markers. A caller on MySQL therefore receives twice as many values as there are pieces, just as op 0 already gives it two values for one text.

For Oracle, InLists closes the current list after every 1000 items and opens the next one with OR. With 1000 values there is still one list. With 1001 values the second list holds a single item. ListComparison puts the outer brackets around the whole text, so the OR cannot escape when a caller joins the condition to others with AND. On the other kinds the items stay in one list, because the limit is Oracle's.

An empty list needs a decision. Returning 0 would be possible, but a caller that reads 0 as "no condition" might then select everything, and on SQLite the request finds nothing today. I therefore keep the result 1 and write "(1 = 0)", which is valid on every kind and matches no record. The bound form adds no values in that case. The prompt for a missing search value stays tied to a text that is really empty.

Dates need no rule of their own any more. The literal loop sends every piece through ValueLiteral, which normalises the date and writes it for the kind. The example above becomes "(DAY IN('2024-01-05 00:00:00','2024-01-06 00:00:00'))" on SQLite. A piece that cannot be read as a date is then treated as it is for an equality and in the bound form, so all three agree. The quotedType flag remains, because the LIKE branch still depends on it.

Much of the output must stay as it is. An integer field with "1,2,3" still gives "(QTY IN(1,2,3))", and a bound string list "a,b" on SQLite still gives "(NAME IN(?,?))" with the values a and b. The spelling without a blank after IN and the plain commas are kept on purpose, since existing checks probably compare these texts. The Access and Oracle date markers are still repeated once per piece, because the marker itself is used as the item.

Tests should pin both forms side by side. I would check an overlong piece on SQL Server against the equality on the same text, and the MySQL list together with the order of its four bound values. A date list on SQLite should show normalised literals. For Oracle, 1000 and 1001 integers fix the boundary, including the outer brackets and the number of bound values. Finally, "," should give "(1 = 0)", the result 1 and no values, while an unchanged integer list guards the ordinary case.

@@ -27,6 +27,8 @@
 // CREATE TABLE and CREATE INDEX statements, and conditions. Conditions come in two forms, with the
 // values written in as literals or with "?" markers and a matching list of values; ValueLiteral
 // serves the first and BoundValue the second, and both decide which field types can be searched.
+// A list condition compares each of its pieces the way "=" compares a single value; the text of
+// the list is written in one place for both forms, by ListComparison.
 // Table DDL goes into the caller's batch, the table before its indexes. The word list below fills
 // a lookup bag in the constructor, which the Access table check then reads.
 const wchar_t* const kKeepWords[] = {
@@ -367,9 +369,13 @@
 // too.
 const wchar_t* const kCompare[] = {L"=", L"<", L">", L"<=", L">="};
 
-// Whether an equal text is compared byte for byte as well. MariaDB's collation takes "Résumé" for
-// "Resume", "APPLE" for "apple", "ß" for "ss" and "abc " for "abc", so a duplicate check dropped
-// records SQLite keeps; the plain comparison beside it keeps the column's index in use.
+// The most expressions Oracle takes in one IN list; a longer one is refused with ORA-01795.
+constexpr INT_PTR kOracleListLimit = 1000;
+
+// Whether a text compared with "=" or with a list is compared byte for byte as well. MariaDB's
+// collation takes "Résumé" for "Resume", "APPLE" for "apple", "ß" for "ss" and "abc " for "abc",
+// so a duplicate check dropped records SQLite keeps; the plain comparison beside it keeps the
+// column's index in use.
 bool ExactTextOnMySql(int type, int kind) {
     return kind == kMySql && (type == kString || type == kLongText);
 }
@@ -417,6 +423,56 @@
         default:
             return false;
     }
+}
+
+// Cuts a string to the column as an insert cuts it, so that "=" and a list find the row it was
+// stored in. SQLite keeps a string whole, so no copy is made there; other types are left alone.
+void CutToColumn(ISysTableField* field, int type, int kind, CString& text) {
+    if (type == kString && kind != kSQLite)
+        text = FitString(field, kind, text, false);
+}
+
+// The non-empty pieces of a comma-separated list. The cut comes after the split, because the
+// length of the column applies to each piece and not to the list as a whole.
+void ListPieces(ISysTableField* field, int type, int kind, const CString& text, CStringArray& pieces) {
+    COXStringHelper::Split(text, L",", pieces);
+    for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
+        CutToColumn(field, type, kind, pieces[i]);
+}
+
+// "NAME IN(a,b)" of the items, each with the prefix before it. On Oracle a new list starts after
+// every kOracleListLimit items, "NAME IN(...) OR NAME IN(...)", so the caller has to put brackets
+// around the result.
+CString InLists(const CString& name, int kind, const CStringArray& items, const wchar_t* prefix) {
+    CString lists;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (i == 0 || (kind == kOracle && i % kOracleListLimit == 0)) {
+            if (i > 0)
+                lists += L") OR ";
+            lists += name;
+            lists += L" IN(";
+        } else {
+            lists += L',';
+        }
+        lists += prefix;
+        lists += items[i];
+    }
+    lists += L')';
+    return lists;
+}
+
+// The whole list condition of the items, which are literals or markers. Texts on MySQL get a
+// second list that compares the bytes; with markers, the values are then needed twice, first all
+// of them for the plain list and then all of them again.
+CString ListComparison(const CString& name, int type, int kind, const CStringArray& items) {
+    // "IN()" is no valid SQL on most kinds; a list without pieces matches no record.
+    if (items.IsEmpty())
+        return L"(1 = 0)";
+    CString condition = L"(" + InLists(name, kind, items, L"");
+    if (ExactTextOnMySql(type, kind))
+        condition += L" AND " + InLists(name, kind, items, L"BINARY ");
+    condition += L')';
+    return condition;
 }
 
 }  // namespace
@@ -578,8 +634,10 @@
 }
 
 // Writes the value into the condition as a literal. Ops 0 to 4 compare, 5 searches for the text
-// anywhere in the column and 6 takes a comma-separated list. The result 0 means no condition could
-// be built, and the error text is set only for an empty value.
+// anywhere in the column and 6 takes a comma-separated list, which finds what op 0 finds for each
+// of its pieces. The result 0 means no condition could be built, and the error text is set only
+// for an empty value. A list of nothing but commas is not an empty value: it gives a condition
+// that matches no record.
 int COXSQLBuilder::BuildWhere(ISysTableField* field, int kind, const wchar_t* value, int op,
                               CString* condition, CString* error) {
     if (!field)
@@ -591,9 +649,10 @@
         return 0;
     }
     int type = field->GetFieldType();
-    // The column holds a string as an insert cut it: an equal value is compared so.
-    if (op == 0 && type == kString)
-        text = FitString(field, kind, text, false);
+    // The column holds a string as an insert cut it: an equal value is compared so. The pieces of
+    // a list are cut one by one further down.
+    if (op == 0)
+        CutToColumn(field, type, kind, text);
     CString literal;
     // Also serves as the test of the field type for every op. For a list such as "1,2,3" the
     // literal made here is not used; the pieces get their own below.
@@ -622,22 +681,17 @@
         built.Format(L"(%s LIKE %s)", name, Quote(L"%" + inner + L"%", kind));
     } else if (op == 6) {
         CStringArray pieces;
-        COXStringHelper::Split(text, L",", pieces);
-        CString list;
+        ListPieces(field, type, kind, text, pieces);
+        CStringArray literals;
         for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
             // The result of ValueLiteral needs no check for a piece, because the same type was
             // accepted for the whole text above. For an integer field "1,2,3" ends as "(QTY
-            // IN(1,2,3))".
+            // IN(1,2,3))"; dates are normalised, as they are for "=" and in the bound form.
             CString piece;
-            if (type == kDateTime && quotedType)
-                piece = Quote(pieces[i], kind);
-            else
-                ValueLiteral(type, kind, pieces[i], piece);
-            if (!list.IsEmpty())
-                list += L",";
-            list += piece;
+            ValueLiteral(type, kind, pieces[i], piece);
+            literals.Add(piece);
         }
-        built.Format(L"(%s IN(%s))", name, list);
+        built = ListComparison(name, type, kind, literals);
     } else {
         // An op outside 0 to 6 still answers 1 but leaves the caller's condition untouched, so the
         // result alone does not show that a condition was written.
@@ -651,7 +705,9 @@
 
 // The same ops as the literal form, but with a marker for each value. The condition is replaced
 // while the values are appended, so one array can gather the values of several conditions,
-// provided that these are joined in the order of the calls.
+// provided that these are joined in the order of the calls. The number of values appended is that
+// of the markers, not of the pieces: a text on MySQL is taken twice by op 0 and op 6, and a list
+// of nothing but commas takes no value.
 int COXSQLBuilder::BuildWhere(ISysTableField* field, int kind, const wchar_t* value, int op,
                               CString* condition, CStringArray* values, CString* error) {
     if (!field)
@@ -663,9 +719,9 @@
         return 0;
     }
     int type = field->GetFieldType();
-    // SQLite keeps a string whole: no cut copy.
-    if (op == 0 && type == kString && kind != kSQLite)
-        text = FitString(field, kind, text, false);
+    // As in the literal form: an equal value is cut here, the pieces of a list further down.
+    if (op == 0)
+        CutToColumn(field, type, kind, text);
     CString bound;
     // Done before anything is written, so a field type without a bound form leaves both outputs
     // unchanged.
@@ -718,19 +774,22 @@
         taken.Add(L"%" + inner + L"%");
     } else if (op == 6) {
         CStringArray pieces;
-        COXStringHelper::Split(text, L",", pieces);
-        CString list;
+        ListPieces(field, type, kind, text, pieces);
+        CStringArray markers;
         for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
             CString piece;
             // One marker and one value are added per piece, which keeps the two in step: "a,b"
             // gives "(NAME IN(?,?))" with the values "a" and "b".
             BoundValue(type, pieces[i], piece);
-            if (!list.IsEmpty())
-                list += L",";
-            list += marker;
+            markers.Add(marker);
             taken.Add(piece);
         }
-        built.Format(L"(%s IN(%s))", name, list);
+        built = ListComparison(name, type, kind, markers);
+        // The byte for byte list has markers of its own behind those of the plain one, so all the
+        // values follow once more in the same order: "a", "b", "a", "b".
+        if (ExactTextOnMySql(type, kind))
+            for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
+                taken.Add(CString(taken[i]));
     } else {
         return 1;
     }
